When a skin becomes owned and is put on while its shop item is on screen, the item can show the in-use badge while still offering the watch button and looking locked. The player is then offered a video for a skin they already wear. After its catalogue reports a new item in use, a shop item should look exactly as it does after a full repaint.

OnChangeUsing runs when a catalogue reports a new item in use. After checking that the report comes from the held skin's own catalogue, it sets two parts: useButton from IsOwned and IsUsing, and usingGroup from IsUsing alone. The header comment says the same, that it touches only the use button and the in-use badge. That assumes a change of the item in use never comes with a change of ownership. The assumption is wrong, because ShopData::Own sets the owned flag and then puts the item on at once, so this event is also the news that a skin has just become owned.

The item whose video was watched is safe, since the header comment says a watched video ends in ResetStates. Another item showing the same skin has only the event to go by. That can probably happen when the list gives the item a different record while the video plays, and the paid skin then appears in another item. A grant paid without any shop item asking for it would have the same effect.

Take an item that holds a skin not yet owned, with its watch button visible, while that skin becomes owned and is put on elsewhere. The event arrives with the matching catalogue ID, IsOwned is true and IsUsing is true. The present lines hide useButton and show usingGroup, and the watch button stays beside the badge. With the new lines the same event leads to ResetStates, which reads the flags again for the whole item, so the watch button and the locked look should go as well. For a skin that is in use but not owned, the present lines show the badge regardless of ownership. ResetStates probably requires ownership for it, and I still have to check that.

I call ResetStates from OnChangeUsing instead of adding the missing Show calls there. A second list of parts in the handler would have to be kept in step with the full repaint, and the two have already drifted apart. The cost is that each item of the catalogue also sets its picture and name again when the item in use changes. That is a rare event caused by the player, and the values come from the same record, so I accept it. The checks for a missing skin, a missing manager and another catalogue's ID stay in front, so a change in another catalogue still leaves the item alone. The skin just taken off still loses its badge, because its item asks its own flags again. The header comment has to change too, as its claim about two parts becomes false.

A test should give two items the same skin that is not owned, call Own on the skin, and check that both items show the badge and that neither shows the watch button. It should also check that an event with another catalogue's ID changes nothing, and that switching between two owned skins moves the badge from one item to the other.

@@ -1,8 +1,9 @@
 /*
  * Shows one skin in the shop and handles getting it and putting it on. ResetStates repaints the
- * whole item from the skin's flags, while OnChangeUsing touches only the use button and the in-use
- * badge when a catalogue reports a new item in use. Neither button handler sets the visuals
- * directly: putting on relies on that event, and a watched video ends in ResetStates.
+ * whole item from the skin's flags. OnChangeUsing does the same when the skin's own catalogue
+ * reports a new item in use: a skin is put on as soon as it becomes owned, and the item showing it
+ * need not be the one whose video was watched. Neither button handler sets the visuals directly:
+ * putting on relies on that event, and a watched video ends in ResetStates.
  */
 #include "game/ui/SkinItem.h"
 
@@ -136,12 +137,13 @@
     const ShopData* skin = HoldingData.get();
     if (skin == nullptr) return;
     std::shared_ptr<ListShopData> manager = skin->Manager.get();
-    // Changes in another catalogue are ignored. Within the same one each item asks its own skin
-    // again, so the skin just taken off loses its badge as well.
+    // Changes in another catalogue are ignored.
     if (manager == nullptr || manager->ID != id) return;
-    const bool inUse = skin->IsUsing();
-    Show(useButton, skin->IsOwned() && !inUse);
-    Show(usingGroup, inUse);
+    // Within the same one each item asks its own skin again, so the skin just taken off loses its
+    // badge as well. The whole item is repainted because owning a skin also puts it on: this event
+    // may be the only sign that the held skin is now owned, and the watch button and the locked
+    // group must then go together with the change of the badge.
+    ResetStates();
 }
 
 void SkinItem::Reflect(engine::Reflector& r) {
